The gateway link tests barely cover how connects, releases and loss reports interleave. No test runs a release that was asked for before a later login, ends a login that is still waiting, or releases from several threads at once. A loss report is checked only against a connect that replaces the link, not against a login that fails. The existing release tests also check different parts of the released state. I want these cases pinned down, with released and new links checked for whether they refuse or deliver commands, because a log-out followed at once by a login depends on them.

The link lets a connect, a release and a loss report overlap on different threads, and its interface promises an outcome for each overlap. A release asked for before a connect must leave that connect's link alone. A release asked for during a connect must end the attempt with -1. A loss belongs to the link it was found on. These promises matter most in a log-out followed at once by a login, and the present release checks look at little more than the simple cases.

ReleaseFromTheMainThreadEndsBothThreads shows the weakness well. After the release it checks the thread count, the connect type and a refused command, but not the link state. After the second connect it checks only that connectLANZllByIp gives 1 and that runningThreads() is 2. A new link whose writer held on to the old pipe or socket would still have two threads, so these lines would accept it although it delivers nothing.

ReleaseDuringAStalledWriteIsPrompt and the end of AConnectWhileTheGivenUpReaderEndsGetsTheLinkToItself check even less, since both stop at runningThreads() being 0. A release that ended the threads but left the link marked as connected would pass there. I therefore want one definition of a released link, used in all three places: type kConnectNone, state kLinkIdle, no running thread, and a command refused with -1. It contains every check it replaces, so none of these tests becomes weaker.

The opposite definition is a link that really works. I check that the state is kLinkUp, that two threads run, that a command is queued with 1, and that the fake peer receives its payload on the expected connection number. The connection number matters because a command written to the wrong socket would otherwise go unnoticed. I search the received frames for a match instead of taking the last one, because the relay also keeps login frames and an index would depend on their order.

Both checks sit next to queue() as free functions rather than in the fixture. They need kDeviceCommand and queue(), which are declared at that point, and the peer has to be a parameter because some tests talk to the gateway and others to the relay. Their expectations are non-fatal, so a failing test still reports the remaining differences.

For loss reports I use linkGeneration(), which is the count of successful connects and identifies the link that a report belongs to. In the status text test the expectation becomes exact: "OK Control Mode" gives 1 and must raise the count by one, while "Pass Error" gives -2 and must leave it unchanged. Today those lines compare only the result, so a count raised by a failed login would go unnoticed. I compare with the value read just before the login instead of assuming where the count starts.

That mistake would have a real consequence. Suppose the count is 1, a loss is posted for that link, and the user then mistypes the password. If the failed login raised the count to 2, the report would look outdated and be dropped, and the delegate would never hear of the loss. The new test sets up this sequence and expects the count to stay at 1 and lost to become 1 once the loop runs.

The matching case is a login that succeeds while the report is waiting. The count goes up by one, the report is dropped with the log line that the give-up test already looks for, and lost stays 0. A second report, made on the new link, must then be delivered, which brings lost to 1. Without this second half, an implementation that stopped reporting altogether after the first reconnect by the user would pass.

I post these reports by calling sendDisconnectionMessage() from a short-lived thread, which I join before going on. In production the reader thread is probably the one that makes this call, so another thread is the honest setting, and the join means the report is already queued when the login begins. The alternative is to exhaust ten reconnect attempts and hit the give-up pause, as the existing test does. That test remains useful for the whole path, but it is a poor way to control which login falls between the report and its delivery.

The give-up tests gain the same count. In ElevenFailedReconnectsGiveUpOnce no connect succeeds after the first one, so the value read after lanLink() must still hold at the end. In the test where a connect overtakes the ending reader, the value must be exactly one higher after connectLANZllByIp returns 1. Both tests then say which link they are talking about, instead of leaving it to the delegate's counter alone.

For late releases I use releaseInTurn(), which takes its place when it is called and acts when the returned function runs. One test posts that function to the ManualLoop, logs in as another account, and only then drains the loop, which is the order a quick log-out and login would produce. The link must still carry commands on the relay's second connection. Calling ReleaseResource() in the posted task would not test this, because that release would take its place only when it runs.

A second test holds two such releases, one asked for before a cloud login and one after it. Between asking and running, the LAN link must still deliver a command. Running the earlier release must leave the cloud link working, and running the later one from another thread must end it. A stale release that did nothing simply because releases had stopped working would satisfy the first test, but not this one.

The release during a login needs a long wait to be meaningful, so the relay is silent and cloudTimeout is 60000 ms. Once the relay has accepted the connection, the release must make the login return -1 within 20000 ms. A login that ignored the release would give -3 after the full minute, so it would fail on both the value and the time. The 20000 ms bound is the one the stalled write test already uses, and it leaves room for a loaded machine. Afterwards the same link logs in normally, because an abort that also spoiled the next attempt would be just as bad for a user.

The last case starts four releases of one link at the same time. All of them must return, the link must be released, no loss may be reported, and the gateway must have seen only the one connection, so nothing tried to reconnect. A connect after that must work on connection 2. These tests drive only public operations of the link and the existing fakes, and the few real waits are ceilings that a passing run does not reach.

@@ -217,6 +217,33 @@
   return link.queueCommand(payload.data(), payload.size(), pipeType);
 }
 
+// What a release leaves behind: no link, no thread, and commands refused.
+void expectReleased(JNI_iOS_SDK& link) {
+  EXPECT_EQ(link.connectType(), kConnectNone);
+  EXPECT_EQ(link.linkState(), kLinkIdle);
+  EXPECT_EQ(link.runningThreads(), 0);
+  EXPECT_EQ(queue(link, kDeviceCommand, kPipeCommand), -1);
+}
+
+// A link that is up, with its own two threads, and whose commands reach `peer` on its
+// connection number `connection`.
+void expectCarriesCommands(JNI_iOS_SDK& link, const FakeTcpPeer& peer, int connection) {
+  EXPECT_EQ(link.linkState(), kLinkUp);
+  EXPECT_EQ(link.runningThreads(), 2);
+  EXPECT_EQ(queue(link, kDeviceCommand, kPipeCommand), 1);
+  EXPECT_TRUE(peer.waitFor([&] {
+    for (const auto& f : peer.frames())
+      if (f.connection == connection && f.payload == kDeviceCommand) return true;
+    return false;
+  })) << "no command on connection " << connection;
+}
+
+// Reports a loss from a thread that is not the main one; the report is on the main queue when
+// this returns, and is delivered when the test runs the loop.
+void reportLoss(JNI_iOS_SDK& link) {
+  std::thread([&link] { link.sendDisconnectionMessage(); }).join();
+}
+
 // --- heartbeat and frames on the wire ------------------------------------------------------
 
 TEST_F(GatewayLinkTest, HeartbeatAfterQuietSpellOnLan) {
@@ -379,7 +406,10 @@
     fake.setStatusText(c.status);
     config.cloudPort = fake.port();
     makeLink();
+    const auto before = link->linkGeneration();
     EXPECT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "secret"), c.result);
+    // Only a login that succeeds makes a new link.
+    EXPECT_EQ(link->linkGeneration(), before + (c.result == 1 ? 1 : 0));
     EXPECT_TRUE(fake.waitFor([&] { return fake.logins() == std::vector<std::string>{"alice secret"}; }));
     if (c.result == 1) {
       EXPECT_EQ(link->connectType(), kConnectCloud);
@@ -703,6 +733,7 @@
 
 TEST_F(GatewayLinkTest, ElevenFailedReconnectsGiveUpOnce) {
   lanLink();
+  const auto lostLink = link->linkGeneration();
   gateway.stopListening();
   gateway.closeConnection();
   ASSERT_TRUE(loop.runUntil([&] { return delegate->lost == 1; }));
@@ -712,6 +743,7 @@
   EXPECT_EQ(link->connectType(), kConnectNone);
   EXPECT_EQ(link->linkState(), kLinkIdle);
   EXPECT_EQ(link->reconnectCount(), 0);
+  EXPECT_EQ(link->linkGeneration(), lostLink);  // no attempt made a new link
   // The release ran on the reader thread: both threads end.
   EXPECT_TRUE(eventually([&] { return link->runningThreads() == 0; }));
   loop.runUntilIdle();
@@ -725,6 +757,7 @@
 TEST_F(GatewayLinkTest, AConnectWhileTheGivenUpReaderEndsGetsTheLinkToItself) {
   config.giveUpPause = 300ms;
   lanLink();
+  const auto lostLink = link->linkGeneration();
   gateway.stopListening();
   gateway.closeConnection();
   ASSERT_TRUE(eventually([&] {
@@ -732,6 +765,7 @@
   }));
   ASSERT_TRUE(gateway.resumeListening());
   ASSERT_EQ(link->connectLANZllByIp("127.0.0.1", "0123abcd"), 1);
+  EXPECT_EQ(link->linkGeneration(), lostLink + 1);
   // The old reader was waited for: the new link runs its own reader and writer only.
   EXPECT_EQ(link->runningThreads(), 2);
   // The old reader's report was posted before it ended; it is dropped when it comes.
@@ -743,7 +777,39 @@
   ASSERT_TRUE(gateway.waitForFrames(1));
   EXPECT_EQ(gateway.frames().size(), 1u);
   link->ReleaseResource();
-  EXPECT_EQ(link->runningThreads(), 0);
+  expectReleased(*link);
+}
+
+// A report that still waits on the main queue when a login replaces the link is dropped; a loss
+// of the new link is heard.
+TEST_F(GatewayLinkTest, ALossIsReportedForTheLinkItWasFoundOn) {
+  cloudLink();
+  const auto firstLink = link->linkGeneration();
+  reportLoss(*link);
+  ASSERT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "secret"), 1);
+  EXPECT_EQ(link->linkGeneration(), firstLink + 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 0);
+  EXPECT_TRUE(logged("loss of a link that a connect has replaced; not reported"));
+  expectCarriesCommands(*link, relay, 2);
+
+  reportLoss(*link);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 1);
+  EXPECT_TRUE(delegate->onMainThread);
+}
+
+// A login that fails makes no new link, so the loss of the old one is still heard.
+TEST_F(GatewayLinkTest, AFailedLoginDoesNotHideALoss) {
+  cloudLink();
+  const auto lostLink = link->linkGeneration();
+  reportLoss(*link);
+  relay.setStatusText("Pass Error");
+  ASSERT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "wrong"), -2);
+  EXPECT_EQ(link->linkGeneration(), lostLink);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 1);
+  EXPECT_TRUE(delegate->onMainThread);
 }
 
 TEST_F(GatewayLinkTest, FailedSocketWriteLeadsToAReconnect) {
@@ -806,14 +872,14 @@
 TEST_F(GatewayLinkTest, ReleaseFromTheMainThreadEndsBothThreads) {
   lanLink();
   EXPECT_EQ(link->runningThreads(), 2);
+  const auto firstLink = link->linkGeneration();
   link->ReleaseResource();
-  EXPECT_EQ(link->runningThreads(), 0);
-  EXPECT_EQ(link->connectType(), kConnectNone);
-  EXPECT_EQ(queue(*link, kDeviceCommand, kPipeCommand), -1);
+  expectReleased(*link);
   EXPECT_TRUE(gateway.waitFor([&] { return !gateway.connected(); }));
   // A new connect after the release works as the first did.
   EXPECT_EQ(link->connectLANZllByIp("127.0.0.1", "0123abcd"), 1);
-  EXPECT_EQ(link->runningThreads(), 2);
+  EXPECT_EQ(link->linkGeneration(), firstLink + 1);
+  expectCarriesCommands(*link, gateway, 2);
 }
 
 TEST_F(GatewayLinkTest, ReleaseDuringAStalledWriteIsPrompt) {
@@ -837,7 +903,74 @@
   link->ReleaseResource();
   // Far below the write's minute, with room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20000ms);
-  EXPECT_EQ(link->runningThreads(), 0);
+  expectReleased(*link);
+}
+
+// A log-out whose release waits on the main queue, and a login at once after it: the release
+// runs last but was asked for first, so the new link stays.
+TEST_F(GatewayLinkTest, AReleaseAskedForBeforeALoginLeavesTheNewLink) {
+  cloudLink();
+  loop.post(link->releaseInTurn());
+  ASSERT_EQ(link->IPv4ConnectRemoteZllByUserName("bob", "pw"), 1);
+  loop.runUntilIdle();
+  EXPECT_EQ(link->connectType(), kConnectCloud);
+  expectCarriesCommands(*link, relay, 2);
+  EXPECT_EQ(relay.logins(), (std::vector<std::string>{"alice secret", "bob pw"}));
+  EXPECT_EQ(delegate->lost, 0);
+}
+
+// Of two releases that run late, the one asked for before the login changes nothing and the one
+// asked for after it ends the link.
+TEST_F(GatewayLinkTest, ALateReleaseActsByTheTurnItWasAskedForIn) {
+  lanLink();
+  const auto beforeLogin = link->releaseInTurn();
+  // Asked for but not run: the link still works.
+  expectCarriesCommands(*link, gateway, 1);
+  ASSERT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "secret"), 1);
+  const auto afterLogin = link->releaseInTurn();
+  beforeLogin();
+  EXPECT_EQ(link->connectType(), kConnectCloud);
+  expectCarriesCommands(*link, relay, 1);
+  std::thread(afterLogin).join();
+  expectReleased(*link);
+  EXPECT_TRUE(relay.waitFor([&] { return !relay.connected(); }));
+}
+
+TEST_F(GatewayLinkTest, ReleaseDuringALoginEndsTheAttempt) {
+  // The relay takes the connection and says nothing: left alone, the login waits a minute.
+  config.cloudTimeout = 60000ms;
+  relay.setSilent(true);
+  makeLink();
+  const auto before = link->linkGeneration();
+  auto result = std::async(std::launch::async,
+                           [&] { return link->IPv4ConnectRemoteZllByUserName("alice", "secret"); });
+  ASSERT_TRUE(relay.waitForConnections(1));
+  const auto start = std::chrono::steady_clock::now();
+  link->ReleaseResource();
+  EXPECT_EQ(result.get(), -1);  // ended, not timed out (-3)
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20000ms);
+  expectReleased(*link);
+  EXPECT_EQ(link->linkGeneration(), before);
+  EXPECT_TRUE(relay.waitFor([&] { return !relay.connected(); }));
+  // The release ended that attempt only: the next login goes through.
+  relay.setSilent(false);
+  ASSERT_EQ(link->IPv4ConnectRemoteZllByUserName("alice", "secret"), 1);
+  expectCarriesCommands(*link, relay, 2);
+}
+
+TEST_F(GatewayLinkTest, ReleasesFromSeveralThreadsAtOnceAllReturn) {
+  lanLink();
+  std::vector<std::future<void>> releases;
+  for (int i = 0; i < 4; ++i)
+    releases.push_back(std::async(std::launch::async, [&] { link->ReleaseResource(); }));
+  for (auto& release : releases) release.get();
+  expectReleased(*link);
+  // A release is no loss: nothing reconnects and the delegate hears nothing.
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate->lost, 0);
+  EXPECT_EQ(gateway.connections(), 1);
+  ASSERT_EQ(link->connectLANZllByIp(gateway.host(), "0123abcd"), 1);
+  expectCarriesCommands(*link, gateway, 2);
 }
 
 TEST_F(GatewayLinkTest, DestroyingAConnectedLinkEndsItsThreads) {
